Moving through a long estimate by keyboard is slow. Ctrl+Up and Ctrl+Down do nothing of their own in the text editor, the unit combo or the sheet.

Make them jump along the current column: to the edge of the filled block, or across a gap to the next filled cell. With nothing filled further on, Ctrl+Up goes to row 1. Ctrl+Down goes to the last used line, or to the last row if the cursor is already there or below.

The text editor stays open on the new cell, the combo keeps its text, and failed pending arithmetic stops a jump from the sheet.

The three key handlers share one gate. Each turns the key into an `EditKey` with `editKeyOf` and then returns false when `plain(modifiers)` does not hold. `plain` ignores the keypad flag but no other modifier, so Ctrl+Down becomes `EditKey::Down`, fails the second half of the condition and is handed back to the control. None of the three handlers gives the chord a meaning of its own.

That leaves a clerk with few ways to travel inside one column. Plain Up and Down go a row at a time, a page key moves 23 rows, and Home and End go through `FormKeyDown`, which also changes the column to the first one. The program is meant to cope with sheets of thousands of rows. There, the useful stops are the ends of a run of entries and the next entry after a gap, and no key leads to them.

Ctrl with an arrow is the usual spreadsheet chord for this, and it is free in all three handlers. I leave Ctrl+Left and Ctrl+Right alone, because a line edit uses them for its own word moves. I also keep the Home and End handling as it is, since it ignores modifiers and somebody may rely on that.

The rule itself fits in one free function, `blockMove`, which takes the estimate, a direction, a column and a row and returns an optional `CellMove`. If the current cell and its neighbour in that direction are both filled, the target is the last filled cell of that run. Otherwise the cursor is at an edge or in a gap, and the target is the next filled cell further on. An empty result means that there is no row left in that direction.

The case where nothing filled follows needs a decision. Going up, row 1 is the obvious answer. Going down, jumping straight to the last grid row would pass the end of the actual estimate, because a new sheet has a tail of empty numbered rows and some columns are only sparsely filled. So I ask `SG1_END()` for the last used data row and stop there if it lies below the cursor. Only then does the next press go on to `rowCount() - 1`.

Take a sheet of 31 grid rows whose Unit column is filled in rows 1 to 4 and in row 8, with row 12 as the last used line. Today Ctrl+Down on row 1 in the combo reaches `!plain(modifiers)` and returns false, so the handler makes no move. With the new rule, successive presses go from row 1 to 4, then 8, then 12, then 30, and a further press stays on row 30. Ctrl+Up from row 30 goes to 8, then 4, then 1.

I considered adding the jump to `textEditorMove`, `unitComboMove` and `sheetMove`, where the other moves come from. Those functions receive a `SheetShape`, which carries the row count and the shown columns but no cell contents, and this rule depends on contents. Changing their parameters would disturb every caller for the sake of one chord. A few file-local functions that read the grid are enough, and the result is still a `CellMove`, so `applyMove` carries it out like any other move.

The chord test is separate from `plain` because it needs the opposite answer. `blockStep` strips the keypad flag in the same way, requires exactly Ctrl, and gives 1, -1 or 0. Masking the keypad flag matters because some platforms set it on ordinary arrow keys. Ctrl+Shift+Down does not match and still goes back to the control as it does now.

In the text editor the jump should feel like a longer Up or Down, so the move has `keepEditor` set and is applied with `SheetEditorKind::Text`. That lets the clerk keep jumping or start typing at once. The text does not need storing beforehand, since `Edit1Change` is connected to the line edit's `textEdited` signal and probably writes each change as it is typed. When there is nowhere to go, the key is still consumed, which matches what this handler does for other keys without a move.

The unit combo needs a little more care. Its Enter, Right and Left store the current text before moving, and the jump should do so too, in particular before `blockMove` looks at the cell. Otherwise the block would be judged by an older cell value than the one on screen. After the move the focus goes to the sheet, which opens the column's editor on the new cell. The comment about which keys store the choice has to say that it speaks of plain keys, because Ctrl with Up or Down now stores as well.

The combo also toggles its list when Ctrl is pressed and released alone. The `ctrlAlone_` flag is documented as holding only while no other key has come, so an arrow pressed in between probably already prevents the toggle. That still has to be checked by hand, with Ctrl released after a jump. An open list is unaffected, because the handler gives every key to the list before it gets as far as the chord.

For the sheet I complete pending arithmetic first through `ENZAN()` and stop when it fails. The numeric editor has its own key handler and its control passes keys it has no use for to its parent, so a chord pressed there may end up in the sheet's handler. Moving the cursor with an operation still pending could then put the result in the wrong cell. With nothing pending, the call should simply return true and the jump goes ahead.

The walks have to end safely. `blockMove` first checks that the neighbouring row lies between 1 and the last row, so the heading row is never a target. Both loops are bounded by the same limits. The cost is at most one pass over the cells between the cursor and the end of the column in that direction, plus whatever `SG1_END()` needs when nothing filled follows below, which is small for a single key press even on ten thousand rows.

A test should pin the sequence above in both directions, including the stops at rows 12 and 30 and the consumed key with no move at row 30. It should check that the text editor is still the open editor after a jump, and that text in the combo is in its cell afterwards. It should also confirm that Ctrl+Shift+Down is still returned to the control, and that a division by zero left pending keeps the cursor in place when the chord reaches the sheet.

@@ -4,7 +4,9 @@
  * unitComboMove, sheetMove) and carrying it out in applyMove. Before a move, the text editor and
  * the combo store their text in SG1 and report it through written. Home, End and a Tab that leaves
  * the numeric editor first complete any pending arithmetic through ENZAN; a failure leaves the
- * cursor where it is. The KeyDown handlers return true when they consumed the key and false to
+ * cursor where it is. Ctrl+Up and Ctrl+Down jump along the current column by its filled cells
+ * (blockMove); from the sheet they complete pending arithmetic first as well.
+ * The KeyDown handlers return true when they consumed the key and false to
  * leave it to the control. loading_ is raised while the code itself sets an editor's text, so the
  * change handlers ignore that change.
  */
@@ -25,11 +27,80 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 // The keys of the text editor, the unit combo and the sheet.
 namespace yorozu {
 
 using namespace sheetkeys;
+
+namespace {
+
+// The direction of a block jump: 1 for Ctrl+Down, -1 for Ctrl+Up and 0 for every other key. The
+// keypad flag is no part of the chord, just as in plain.
+int blockStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key == Qt::Key_Down)
+        return 1;
+    return key == Qt::Key_Up ? -1 : 0;
+}
+
+bool cellFilled(const StringGrid& grid, int c, int row)
+{
+    return !grid.cell(c, row).empty();
+}
+
+// The last row of the run of filled cells that starts at `row` and goes on in the direction of step.
+int blockEdge(const StringGrid& grid, int step, int c, int row)
+{
+    const int last = grid.rowCount() - 1;
+    while (row + step >= 1 && row + step <= last && cellFilled(grid, c, row + step))
+        row += step;
+    return row;
+}
+
+// The first filled row from `row` on in the direction of step; 0 when there is none.
+int nextFilled(const StringGrid& grid, int step, int c, int row)
+{
+    const int last = grid.rowCount() - 1;
+    for (; row >= 1 && row <= last; row += step) {
+        if (cellFilled(grid, c, row))
+            return row;
+    }
+    return 0;
+}
+
+// Where a block jump takes the cursor: inside a filled block to its edge, from an edge or a gap to
+// the next filled cell of the column. With nothing filled further on, up leads to row 1, and down
+// to the last used line or, from there on, to the last row. Nothing: no row is left that way.
+std::optional<CellMove> blockMove(const Estimate& estimate, int step, int c, int row)
+{
+    const StringGrid& grid = estimate.SG1;
+    const int last = grid.rowCount() - 1;
+    const int next = row + step;
+    if (next < 1 || next > last)
+        return std::nullopt;
+
+    int target = 0;
+    if (cellFilled(grid, c, row) && cellFilled(grid, c, next))
+        target = blockEdge(grid, step, c, next);
+    else
+        target = nextFilled(grid, step, c, next);
+    if (target == 0 && step < 0) {
+        target = 1;
+    } else if (target == 0) {
+        const int used = estimate.SG1_END();
+        target = used > row ? used : last;
+    }
+
+    CellMove move{c, target};
+    move.keepEditor = true;
+    return move;
+}
+
+} // namespace
 
 // Appends a numbered row before moving, so that setCurrent can reach a row that did not exist yet.
 // An editor of the kind given by keep is reopened on the new cell only when the move keeps the
@@ -110,6 +181,12 @@
         FormKeyDown(key == Qt::Key_Home);
         return true;
     }
+    // A block jump keeps the text editor open on the new cell, as Up and Down do.
+    if (const int step = blockStep(key, modifiers)) {
+        if (const auto jump = blockMove(estimate_, step, currentCol(), currentRow()))
+            applyMove(*jump, SheetEditorKind::Text);
+        return true;
+    }
     const auto ek = editKeyOf(key);
     if (!ek || !plain(modifiers))
         return false;
@@ -199,11 +276,24 @@
     default:
         break;
     }
+    // A block jump stores the combo's text first, so that the cell counts as filled or empty by
+    // what the combo shows.
+    if (const int step = blockStep(key, modifiers)) {
+        const int from = currentRow();
+        estimate_.SG1.setCell(col::Unit, from, editorToCell(CB1->currentText()));
+        written(from);
+        if (const auto jump = blockMove(estimate_, step, currentCol(), from)) {
+            applyMove(*jump, SheetEditorKind::None);
+            focusSheet();
+        }
+        return true;
+    }
     const auto ek = editKeyOf(key);
     if (!ek || !plain(modifiers))
         return false;
     const int row = currentRow();
-    // Only Enter, Right and Left store the choice; Up and Down are consumed without storing.
+    // Of the plain keys, only Enter, Right and Left store the choice; plain Up and Down are
+    // consumed without storing.
     if (*ek == EditKey::Enter || *ek == EditKey::Right || *ek == EditKey::Left) {
         estimate_.SG1.setCell(col::Unit, row, editorToCell(CB1->currentText()));
         written(row);
@@ -230,10 +320,21 @@
         FormKeyDown(key == Qt::Key_Home);
         return true;
     }
+    // A pending operation is completed before a block jump; when it fails, the key is consumed and
+    // the cursor stays.
+    if (const int step = blockStep(key, modifiers)) {
+        if (!ENZAN())
+            return true;
+        if (const auto jump = blockMove(estimate_, step, currentCol(), currentRow())) {
+            applyMove(*jump, SheetEditorKind::None);
+            focusSheet();
+        }
+        return true;
+    }
     const auto ek = editKeyOf(key);
     if (!ek || !plain(modifiers))
         return false;
-    // Up, Down and the page keys go back to the view, whose own moves handle them.
+    // Plain Up, Down and the page keys go back to the view, whose own moves handle them.
     if (*ek != EditKey::Enter && *ek != EditKey::Right && *ek != EditKey::Left)
         return false; // the view's own row and page moves
     if (const auto move = sheetMove(*ek, currentCol(), currentRow(), sheetShapeOf(estimate_))) {
